The main window can put one message box on top of another. If 強制解除 or 終了 is chosen again while a box is open, for example by a screen reader's action call, a second box opens. Once the inner give-up question closes, the window no longer knows the outer one is open. A box that is already open should be brought forward instead.

Late choices also misfire. 禁煙スタート must not restart a running countdown, and 強制解除 must not ask when none runs. A valid start should close the complaint about the minutes, and closing it must not erase newer minutes.

The window runs its boxes from inside its handlers. The complaint in `onCommand1Clicked`, the question in `giveUp` and the question in `onMenuendTriggered` each call `ui::messageBox` and wait for it to return. The event loop goes on underneath, so other handlers of the same window can run before the first one has finished. None of the three checks for that today.

A second choice can really arrive in that time. The menu items that may put up a box are connected with `Qt::QueuedConnection`, and the comment there names a screen reader's action call as one way to choose them. A modal box blocks mouse and keyboard input to the window, but `QAction::trigger` does not look at modality. Two quick calls are therefore two queued deliveries, and the second is delivered inside the event loop of the box that the first one opened.

Take 終了 chosen twice in quick succession. Today the first delivery sets `lastAnswer` to 0 and shows the question, and the second does the same on top of it. The user then has to answer one question twice. If the inner answer is Ok, `close()` runs while the outer box is still waiting. With the new lines the second delivery finds a box on show, brings it forward and returns, so there is one box and one answer.

For 強制解除 the damage lasts longer than a duplicate box. `giveUp` sets `m_askingToGiveUp` to true before the box and to false after it. When the calls nest, the inner one leaves the flag false while the outer question is still open. The window relies on that flag to close the question when the countdown reaches zero, so an outer question that outlives the inner one stays on the screen about a countdown that is over.

I could restore the flag's earlier value instead of writing false, but that would only repair the flag and still leave two questions on the screen. Refusing the second box removes the cause. `giveUp` then returns before it touches the flag, so the plain true and false around the box stay correct and need no change.

The record of what is on show has to live in this file, because the class declaration should not change for it. A file-local `boxOnShow` of a small enum type is enough, since a modal box holds the program's windows as a whole and there is probably only one main window. `showBox` sets it through `QScopedValueRollback`, so it returns to its old value however the call ends. `m_askingToGiveUp` could not do this job, because it says nothing of the exit question or the complaint.

I considered asking `QApplication::activeModalWidget()` alone whether a box is open. That would miss the case where a message responder stands in for the user, since `ui::messageBox` then shows no widget at all, and it would also count modal dialogs that belong to other windows. Keeping my own record covers exactly the boxes this window opens and works the same way with a responder. I use `activeModalWidget()` only to find the widget to bring forward, and skip that step when there is none.

Dropping the second choice silently would be poor for the very user who can make it. Someone who chooses 終了 through a screen reader while another box waits would hear nothing and not know why. `openBoxComesFirst` therefore passes the open box to `ui::activate`, which gives it the focus or asks for attention where the window manager refuses.

`onMenukyouseiTriggered` needs its own check as well as the one in `giveUp`. After `giveUp` returns, it goes on to apply the layout again through `onCheck2Toggled`. For a refused choice that work is pointless, and where the open box is this item's own question, the earlier call will do it anyway once that question is answered. Returning at the top leaves the window alone while the box is open.

Queued choices can also simply be late. If 禁煙ｽﾀｰﾄ is delivered twice with 10 in the box, the first delivery starts ten minutes and the second starts them again, with another increment of `m_countdownsStarted` and another announcement. The new `onCommand1Clicked` returns at once when the state is `Running`. The mirror case is a 強制解除 that arrives after its countdown has ended. Today it asks a question whose Ok does nothing, because `stillAsked` is false. The new `giveUp` returns without asking.

The complaint has one more fault, in what follows it. Once the box returns, the handler empties 禁煙時間分 whatever it holds by then. Suppose the text is 1000, which is outside 1 to 999, and a countdown of 10 minutes starts while the complaint is open, perhaps from the notification's もう一度. The box then holds 10, and dismissing the complaint wipes it beside a running countdown. The new lines compare the current text with the `text` that was rejected and clear it only when the two are equal, so 10 stays and an untouched 1000 is still cleared.

I prefer that comparison to a test for a running countdown. A short countdown could begin and end while the complaint stays open, and the state alone would then allow the newer text to be erased. The comparison says exactly what is meant: the text complained of goes and any other stays. An empty box compares equal and is set to empty again, which changes nothing.

A valid start also answers the complaint, so leaving that box over a running countdown makes no sense. `ui::closeMessageBox` exists for a question that something else has settled, and I call it just before the alarm is taken. I limit it to `Box::MinutesComplaint`, because a start says nothing about whether the user wants to exit, and an open exit question should stay. This is why the record is an enum rather than a flag. Starting itself is not blocked by an open box, so a new countdown can still begin while an older question is unwinding.

A test should let the responder choose a menu item and process events before it answers, because a responder that returns at once never nests. It should count one request for a doubled 終了 and one for a doubled 強制解除, and check that zero still closes a real give-up question after a refused repeat. Other cases should queue 禁煙ｽﾀｰﾄ twice and expect one announcement, and start 10 minutes during the complaint about 1000 and expect 10 to remain. The ordinary single complaint, give-up and exit should keep their texts, buttons and answers.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTime>
 
@@ -33,6 +34,36 @@
 
 // How a screen reader user finds the time left, which no control shows them.
 const QString kTimeLeftKey = QStringLiteral("F5 キーで残り時間を読み上げます。");
+
+// The box this window has on show. Its handlers wait for their boxes in the event loop, where
+// other handlers run meanwhile: a modal box keeps the mouse and the keyboard from the window,
+// but neither a menu choice already queued nor a screen reader's action call.
+enum class Box
+{
+    None,
+    MinutesComplaint, // the minutes box holds no time that could start a countdown
+    Question          // whether to give up, or to exit
+};
+Box boxOnShow = Box::None;
+
+// Every box of the window goes through here, so that the others know of it.
+ui::Answer showBox(Box box, QWidget* window, const QString& text, const QString& title,
+                   ui::Buttons buttons = ui::Buttons::Ok, ui::Icon icon = ui::Icon::None)
+{
+    const QScopedValueRollback<Box> onShow(boxOnShow, box);
+    return ui::messageBox(window, text, title, buttons, icon);
+}
+
+// True when a box is on show already, and no second one may open over it. The user, who has
+// just chosen something else, is taken to the box that waits for an answer.
+bool openBoxComesFirst()
+{
+    if (boxOnShow == Box::None)
+        return false;
+    if (QWidget* open = QApplication::activeModalWidget())
+        ui::activate(open);
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +121,8 @@
     connect(ui->Command1, &QPushButton::clicked, this, &Form1::onCommand1Clicked);
     // Menu items that may put up a modal box run it from the event loop: whoever chose the
     // item (a screen reader's action call included) gets its answer before the box opens.
+    // Such a choice may arrive late, when the countdown has started or ended since, or while
+    // a box is open already: the handlers look for both.
     connect(ui->menukinen, &QAction::triggered, this, &Form1::onCommand1Clicked,
             Qt::QueuedConnection);
     connect(ui->Command2, &QPushButton::clicked, this, &Form1::onCommand2Clicked);
@@ -249,15 +282,29 @@
 
 void Form1::onCommand1Clicked()
 {
+    // A choice of the menu item that was still queued when the countdown started: it does
+    // not start the countdown over.
+    if (m_countdown.state() == logic::CountdownState::Running)
+        return;
+
     const QString text = ui->禁煙時間分->text();
     const std::optional<qint16> minutes = logic::readAbstinenceMinutes(text);
     if (!minutes) {
-        ui::messageBox(this, QStringLiteral("１～999分の禁煙時間を指定してください"),
-                       QStringLiteral("禁煙時間の入力"));
-        ui->禁煙時間分->setText(QString());
-        return;
-    }
-
+        if (openBoxComesFirst())
+            return;
+        showBox(Box::MinutesComplaint, this,
+                QStringLiteral("１～999分の禁煙時間を指定してください"),
+                QStringLiteral("禁煙時間の入力"));
+        // Only the text complained of goes: a countdown started meanwhile, from the
+        // notification say, has put its own minutes there.
+        if (ui->禁煙時間分->text() == text)
+            ui->禁煙時間分->setText(QString());
+        return;
+    }
+
+    // A complaint still on show about earlier minutes is settled by these.
+    if (boxOnShow == Box::MinutesComplaint)
+        ui::closeMessageBox(this);
     // The old alarm ends before the new countdown begins, which is news enough.
     m_alarm.take(logic::AlarmInput::CountdownStarted);
     m_startedMinutes = *minutes;
@@ -289,12 +336,20 @@
 
 void Form1::giveUp()
 {
+    // A choice that arrives once the countdown is over has nothing left to ask about.
+    if (m_countdown.state() != logic::CountdownState::Running)
+        return;
+    // Before the flag below is touched: it belongs to the question on show.
+    if (openBoxComesFirst())
+        return;
+
     lastAnswer = 0;
     const quint64 askedAbout = m_countdownsStarted;
     m_askingToGiveUp = true;
     const ui::Answer answer =
-        ui::messageBox(this, QStringLiteral("もう少し我慢できませんか？\r\n本当に断念しますか？"),
-                       QStringLiteral("禁断症状？？？"), ui::Buttons::OkCancel, ui::Icon::Warning);
+        showBox(Box::Question, this,
+                QStringLiteral("もう少し我慢できませんか？\r\n本当に断念しますか？"),
+                QStringLiteral("禁断症状？？？"), ui::Buttons::OkCancel, ui::Icon::Warning);
     m_askingToGiveUp = false;
     lastAnswer = static_cast<qint16>(answer);
     // A countdown that reached zero meanwhile is over, and one started since is not the one
@@ -324,6 +379,11 @@
 
 void Form1::onMenukyouseiTriggered()
 {
+    // The layout is left alone too: where the box on show is this item's own question, the
+    // call that asked it sees to the layout once it is answered.
+    if (openBoxComesFirst())
+        return;
+
     giveUp();
     if (!ui->menukyousei->isEnabled())
         ui->Check2->setChecked(false);
@@ -409,9 +469,13 @@
 
 void Form1::onMenuendTriggered()
 {
+    if (openBoxComesFirst())
+        return;
+
     lastAnswer = 0;
-    const ui::Answer answer = ui::messageBox(this, QStringLiteral("　　　終了してよろしいですか？"),
-                                             QStringLiteral("確認"), ui::Buttons::OkCancel);
+    const ui::Answer answer =
+        showBox(Box::Question, this, QStringLiteral("　　　終了してよろしいですか？"),
+                QStringLiteral("確認"), ui::Buttons::OkCancel);
     lastAnswer = static_cast<qint16>(answer);
     if (answer == ui::Answer::Ok)
         close();
